The resolver init tests can pass on state left by an earlier init. The record lives for the whole process, so a server slot's port and family, or the domain and search list under LOCALDOMAIN, may already hold the expected value before RES_INIT runs. Make the resolv file table and the LOCALDOMAIN override test fail when RES_INIT leaves those fields unwritten, so that a regression there is noticed.

_RES is one record for the whole process, and both loops call RES_INIT on it again and again. EtcScope puts back only retrans, retry, options and nscount. The server slots, defdname and dnsrch therefore enter each iteration with whatever the previous init stored there. When that leftover equals the expected value, the check cannot tell a field that RES_INIT wrote from one that it skipped.

The port check in the table shows this best. Its comment says that the port is set even in the slot that holds 0.0.0.0. Suppose RES_INIT stored that address in slot 0 but forgot the port. Once an earlier row has stored htons(53) in the slot, the comparison passes today, because the old port is still there. If the slot starts with port 0 instead, the same fault compares 0 with htons(53) and fails. The LOCALDOMAIN test has the same weakness in its second pass, for "search a.b c.d\n". The first pass already leaves local.test in defdname and as the one entry of the search list, so an init that touched neither would still pass. With stale.test planted first, both comparisons fail in that case.

I want wrong values in the record before the init, not blank ones. Blanking would expose a missing port, but an empty domain or an empty list would then match any row that expects exactly that, and the test would no longer notice that RES_INIT fails to clear an old domain. So a small helper gives each server slot the loopback address with port 0 and family AF_UNSPEC, writes stale.test to defdname, and points the first three dnsrch entries at it with a null in the fourth. Filling three entries also exposes a list that is written without its terminating null, while search_list still stops inside the array. Reordering the rows would be no substitute, because the next row that someone inserts could hide a fault again.

The helper has to run after EtcScope is constructed and before RES_INIT, in each iteration. It does not belong in EtcScope itself, since other tests build on that fixture and may depend on the record as it is now. I leave nscount alone: the fixture sets it to 1 on purpose, and whether RES_INIT relies on that value would have to be checked first. I also keep the helper out of the other tests here, because what a failed init does with an old domain is a separate question.

None of the planted values may equal an expected one. Port 0 and AF_UNSPEC differ from the port and family that the table compares, and stale.test differs from local.test. A correct RES_INIT should pass as before, since the port comment already states that the port is set for a 0.0.0.0 slot, and the override test already demands a rebuilt list. The expectations themselves stay the same; only the starting state gets stricter. I extend the port comment so that a reader knows why a skipped slot fails there.

@@ -21,6 +21,22 @@
 std::string server(int i) {
     char buf[INET_ADDRSTRLEN];
     return ::inet_ntop(AF_INET, &_RES.nsaddr_list[i].sin_addr, buf, sizeof buf);
+}
+
+// Fills the fields that EtcScope does not reset with values that no test here expects. _RES
+// outlives each test, so without this a field that RES_INIT fails to write could still hold the
+// right value from an earlier init. Call it after the scope is made and before RES_INIT.
+void plant_stale_state() {
+    for (sockaddr_in& ns : _RES.nsaddr_list) {
+        ns = sockaddr_in{};
+        ns.sin_family = AF_UNSPEC;
+        ns.sin_port = 0;
+        ns.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    std::snprintf(_RES.defdname, sizeof _RES.defdname, "stale.test");
+    // All three entries are used, so a list written without its null pointer shows up too.
+    for (int i = 0; i < 3; ++i) _RES.dnsrch[i] = _RES.defdname;
+    _RES.dnsrch[3] = nullptr;
 }
 
 // One row holds the text of a resolv file and the resolver state expected after reading it. The
@@ -65,6 +81,8 @@
         // Each row has its own scope, which must exist before RES_INIT reads the file and ends
         // with the iteration.
         hostres_test::EtcScope etc(c.text);
+        // No row may pass on what the row before it left in the record.
+        plant_stale_state();
         // A failed init ends the whole table, since the state checked below would be meaningless;
         // the other checks let the remaining rows run.
         ASSERT_EQ(RES_INIT(), 0) << c.label;
@@ -73,6 +91,8 @@
         for (size_t i = 0; i < c.servers.size(); ++i) {
             EXPECT_EQ(server(static_cast<int>(i)), c.servers[i]) << c.label;
             // The port is kept in network order and is set even in the slot that holds 0.0.0.0.
+            // The planted port is 0 and the planted family AF_UNSPEC, so a slot that RES_INIT
+            // fills only in part fails here.
             EXPECT_EQ(_RES.nsaddr_list[i].sin_port, htons(53)) << c.label;
             EXPECT_EQ(_RES.nsaddr_list[i].sin_family, AF_INET) << c.label;
         }
@@ -100,6 +120,8 @@
     // words of a search line survive the override.
     for (const char* file : {"domain file.example.com\n", "search a.b c.d\n"}) {
         hostres_test::EtcScope etc(file);
+        // Both passes expect the same result, so the second must not find it already in place.
+        plant_stale_state();
         ::setenv("LOCALDOMAIN", "local.test", 1);
         ASSERT_EQ(RES_INIT(), 0);
         EXPECT_STREQ(_RES.defdname, "local.test");
